A lesson cell paints its subject and teacher or class itself and is created without a caption, so a screen reader finds a control with no name. It cannot tell which lesson or period the cell stands for, whether the cell is selected, or how to click it.

Cells should present themselves to assistive technology as buttons named by the texts they draw, or by their period when they draw none. The period should describe a lesson, selection and hover should be readable, and a press should act like a left click. When a repaint shows a new name, selection or hover, that should be announced. Mouse behaviour and drawing stay unchanged.

The button's content exists only as pixels. `paintEvent` opens a `QPainter` and hands the whole client rectangle to `DrawItem`, and the constructor sets up the notification block, mouse tracking, the focus policy and the hover timer. Nothing there tells Qt what the cell contains. The grids that create cells pass an empty `QString` as the caption, so the ordinary button text is of no help either.

Qt's accessibility layer asks registered factories for an interface for each widget, going up the class hierarchy. With no factory for this class, the query most likely ends at the generic `QAccessibleWidget`. That class knows the accessible name, the tool tip and the enabled state, but it cannot know about `m_CellText`, `m_nKind`, `m_bSelected` or `m_bHover`. A timetable therefore reads as a field of anonymous widgets.

The simplest remedy would be to call `setAccessibleName` whenever the texts change. The texts, the kind and the selection are public members that owners write directly, though, so the button has no setter in which to do it. Putting the drawn texts into `setText` has the same problem, and it would also change what `text()` returns to existing callers. An interface that computes its answers when it is asked needs no cooperation from the owners, so I choose that.

I derive `LessonCellAccessible` from `QAccessibleWidget` and keep it in an unnamed namespace in this source file, since no other code has to name it. The base class goes on supplying geometry, parent and child relations, and the standard state bits. My class overrides the name and description, the state and the actions, and it passes the `Button` role to the base constructor because the cell's purpose is to be clicked.

The name comes from `controls::LessonCellTexts`, called with the cell's kind, texts and current size. Its contract is to return the texts a cell draws, in drawing order, with empty strings left out. Using it means that I do not decide a second time which halves matter for an odd/even lesson. It also means that text left over in a cell whose kind is 0 is not read aloud, because that kind draws nothing.

When no text is drawn, the cell still needs an identity, since a user may be looking for a free period. The name then falls back to `TimesliceText` for `m_Timeslice`. When there is a lesson, the same period text becomes the description instead, so it is not repeated as both name and description. A slot whose `Code()` is 0 has never been filled in, and I return an empty string for it rather than an invented period.

Take a cell of 100 by 40 pixels with slot `{2, 3, 1}`, an ordinary lesson and the texts "数学" and "Class 7". Today nothing in this class offers either string to assistive technology, so the name is probably empty. With the interface, the name is "数学, Class 7" and the description is the period text for code 213. If the kind is set to 0, the name becomes that period text and the interface adds no description of its own.

Names and descriptions that an owner has set explicitly should win. The override therefore asks `QAccessibleWidget::text` first and computes its own answer only when that result is empty. This also keeps whatever the base class derives from a tool tip or an associated label.

For the press action I replay the sequence of a left click: `OnLButtonDown`, then `OnLButtonUp`, then `click()` for the `QAbstractButton` signals. The program already replays `OnLButtonDown` on a selected cell with a point at the origin, so calling the handlers from code is an accepted use. I use the centre of the cell, which for 100 by 40 is (49, 19), because it certainly lies inside the button. A receiver of `Notify` may delete the button, so a `QPointer` is checked before each later step, and nothing in the interface is touched afterwards. A disabled cell offers no press and ignores one requested by name.

Answering queries is not enough, because screen readers cache what they were told. The members are plain data, so the button does not see them change, but a visible change needs a repaint to appear on screen. `paintEvent` is therefore the one place where new values reliably become known to the button. Once the drawing is finished, the interface compares the current name, selection and hover with those it remembers and sends `NameChanged` or a state change only for what differs. Without that comparison every repaint would produce an announcement.

Two details in `paintEvent` matter. I put the painter in its own scope so that it has ended before any event leaves the button, because a client may react at once. The reporting is also skipped unless `QAccessible::isActive()` is true, so without assistive technology a repaint costs one extra check. The interface is fetched through a `dynamic_cast`, because another factory could in principle supply a different interface for the same widget.

The remembered values start from the cell as it is when the interface is created. If that happens during a paint, the first comparison finds no difference and nothing is sent, which is right because no client has been told an older value. The remembered values are also updated before the events go out, so a nested repaint does not send the same change twice. A change of period alone, with the lesson texts unchanged, alters only the description. It is read correctly on the next query but is not announced.

The factory is installed once, from the constructor, through a function-local static. A namespace-scope initialiser would run before the application object exists and would depend on the linker keeping the initialiser. The factory tests the object with `qobject_cast` instead of comparing class names, so `CXiaoKebiaoButton` and `CAddDaikeButton` get the same interface. No header has to change, and the description at the top of the source gains a sentence about this role.

A test should query the interface for a created cell and check the role, the name for a lesson, the name for kind 0 and the `selected` state after `m_bSelected` is set. It should also run the press action and expect `NM_COURSE_LBUTTONDOWN` followed by `NM_COURSE_LBUTTONUP`, both at the centre, and repeat this with a receiver that deletes the button on the first notification. With an update handler installed and accessibility active, two repaints after one selection change should give exactly one state event. The existing drawing checks should be unaffected, since `DrawItem` receives the same painter and rectangle as before.

@@ -5,7 +5,8 @@
  * once the cursor is outside the button it clears the hover and sends a leave notification.
  * m_clicks tells a double click's second press apart so it is not reported as another press.
  * Painting layers a black base, a four-triangle gradient, the fitted texts and, while hovered or
- * selected, a pattern frame.
+ * selected, a pattern frame. As the texts exist only as pixels, the file also gives assistive
+ * technology an interface that names the cell, tells its state and can press it.
  */
 #include "controls/CCourseButton.h"
 
@@ -19,17 +20,139 @@
 #include "platform/gdi/GradientFill.h"
 #include "platform/gdi/Shapes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// What assistive technology is told about a cell. Everything is read from the button when asked,
+// as owners write its public members directly.
+class LessonCellAccessible : public QAccessibleWidget {
+public:
+    explicit LessonCellAccessible(CCourseButton* cell)
+        : QAccessibleWidget(cell, QAccessible::Button),
+          m_name(LessonCellAccessible::text(QAccessible::Name)),
+          m_selected(cell->m_bSelected != 0),
+          m_hovered(cell->m_bHover != 0) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // What an owner has set on the widget wins over the cell's own texts.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        const QString lesson = LessonText();
+        if (kind == QAccessible::Name)
+            return lesson.isEmpty() ? SlotText() : lesson;
+        // An empty slot already has its period as the name.
+        if (kind == QAccessible::Description && !lesson.isEmpty())
+            return SlotText();
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = Cell()->m_bSelected != 0;
+        state.hotTracked = Cell()->m_bHover != 0;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Cell()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The steps of a left click. A Notify receiver may delete the button, and this interface
+        // with it, so only locals are used once the first notification is out.
+        QPointer<CCourseButton> cell(Cell());
+        if (!cell->isEnabled())
+            return;
+        const QPoint centre = cell->rect().center();
+        cell->OnLButtonDown(0, centre);
+        if (cell)
+            cell->OnLButtonUp(0, centre);
+        if (cell)
+            cell->click();
+    }
+
+    // Announces what differs from the values last announced.
+    void ReportChanges() {
+        CCourseButton* const cell = Cell();
+        const QString name = text(QAccessible::Name);
+        const bool renamed = name != m_name;
+        QAccessible::State changed;
+        changed.selected = m_selected != (cell->m_bSelected != 0);
+        changed.hotTracked = m_hovered != (cell->m_bHover != 0);
+        // Remembered before sending, so a nested repaint does not announce the same change again.
+        m_name = name;
+        m_selected = cell->m_bSelected != 0;
+        m_hovered = cell->m_bHover != 0;
+        if (renamed) {
+            QAccessibleEvent event(cell, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (changed.selected || changed.hotTracked) {
+            QAccessibleStateChangeEvent event(cell, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    CCourseButton* Cell() const { return static_cast<CCourseButton*>(widget()); }
+
+    // The texts the cell draws, in drawing order; empty when it draws none.
+    QString LessonText() const {
+        const CCourseButton* const cell = Cell();
+        if (cell->width() <= 0 || cell->height() <= 0)
+            return QString();
+        QStringList texts;
+        for (const controls::CellTextItem& item :
+             controls::LessonCellTexts(cell->m_nKind, cell->m_CellText, cell->width(), cell->height()))
+            texts << item.text;
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // The cell's period; empty while no slot has been given.
+    QString SlotText() const {
+        const tagTIMESLICE& slot = Cell()->m_Timeslice;
+        return slot.Code() == 0 ? QString() : TimesliceText(slot);
+    }
+
+    QString m_name;
+    bool m_selected;
+    bool m_hovered;
+};
+
+// Tests the object and not the class name, so that derived buttons get the interface too.
+QAccessibleInterface* LessonCellFactory(const QString&, QObject* object) {
+    auto* cell = qobject_cast<CCourseButton*>(object);
+    return cell ? new LessonCellAccessible(cell) : nullptr;
+}
+
+}  // namespace
 
 CCourseButton::CCourseButton(QWidget* parent) : QAbstractButton(parent), m_pNotify(new NMCOURSEBUTTON) {
     m_pNotify->hdr.idFrom = IDC_COURSE_CELL;
     // Every move reaches the button, pressed or not, as the hover needs.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // One factory serves every button, so only the first one installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&LessonCellFactory);
+        return true;
+    }();
     m_hoverTimer.setInterval(100);
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] { OnTimer(TIMER_COURSE_HOVER); });
 }
@@ -152,8 +275,16 @@
 }
 
 void CCourseButton::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    DrawItem(painter, RECT{0, 0, width(), height()});
+    {
+        QPainter painter(this);
+        DrawItem(painter, RECT{0, 0, width(), height()});
+    }
+    // Owners change the texts and the selection without a call the button could see; the repaint
+    // that shows the change is where it is announced, once the painter has ended.
+    if (!QAccessible::isActive())
+        return;
+    if (auto* cell = dynamic_cast<LessonCellAccessible*>(QAccessible::queryAccessibleInterface(this)))
+        cell->ReportChanges();
 }
 
 void CCourseButton::DrawItem(QPainter& painter, const RECT& rect) {
